The uninstall tests leave several user decisions unchecked. No case unticks an item in the uninstall sheet and then uninstalls, runs a bulk uninstall with only part of the list ticked, or sees a retry from the banner cancelled or failing again. The bulk test states how often each app is recorded in the history but never counts the entries. Please cover these, and also history entries handed back to a batch, items and bundles reported as already gone, the separate success and failure banner delays including a held banner, and other uninstalls being refused while one runs. Existing checks must stay.

I start from the bulk uninstall test, because the gap there is written down in its own comment. The comment says that each app is recorded once by its first attempt and that a successful retry is recorded once more. The line below it only checks that Alpha's bundle was requested from the trash once. That is a true statement about the trash, but it says nothing about history. A bulk run that recorded an app twice, or forgot the entry of a successful administrator move, would still pass.

The expected count follows from values the test already has. Two apps give two entries from their first attempts, and each prompt adds one more when the whole run succeeds. With two refused bundles and retries that succeed, prompts is 2 and the history should grow by 4. With a cancelled first prompt, result.success is false and it should grow by 2. I can therefore compute the number from result.success and prompts instead of adding a column to every row. The count has to be taken before the run and waited for with QTRY_COMPARE, since entries are published asynchronously.

The same question exists one level lower. AppRemoval::uninstall takes an optional list for a batch, and its contract is that the entry goes to that list instead of the shared history. I want a direct case with two apps and one list. Early moves whole, with 10000 + 1000 + 2000 = 13000 bytes. Late loses its 4000 byte item to a refusal and frees only its 20000 byte bundle. The list must then hold a success followed by a failure, in call order, and the shared history must not grow.

For that last point a plain comparison right after the call would prove little, because a wrongly recorded entry would arrive a moment later. I wait 50 ms with the event loop running before comparing the count. This cannot make a correct program fail; it only gives a wrong entry time to show up.

Two existing cases pass through the "already gone" path without looking at the fields that report it. In the case with a replaced, a deleted, an unticked and an untouched item, one removed and one failed item are checked, so the deleted one is only implied. The report has filesGone for exactly this, and its value there should be 1. Likewise, the case with a vanished bundle checks that nothing was freed, but not that appWasGone is set on either the report or the administrator retry. A single check beside each existing one is enough.

The uninstall sheet keeps its own copy of the items, so that a user can untick something for this one uninstall. The important outcome is what stays on disk afterwards. I take an app with a 10000 byte bundle and items of 1000, 2000 and 3000 bytes, and untick the middle one in the sheet. The service still has it ticked, so an uninstall that used the service's list would free 16000 bytes and take four things. The right result is three things, 14000 bytes, and the 2000 byte item still there. I check the exact trash requests and the history paths too, because both should leave out the kept item.

A retry from the banner can also go wrong in two distinct ways, and they should not look the same to the user. The retry carries nothing over from the earlier attempt. Dismissing the prompt, which is exit code 126, therefore leaves nothing to report and no banner. Exit code 1 is a real failure and must bring a new banner that offers the retry again. In both rows the bundle stays on disk and in the list.

For the second row I compare result ids, since a banner left over from the first attempt would otherwise satisfy the check that the retry is offered again. I also expect its removedCount and freedSize to be 0: the 1000 byte item moved in the first attempt and must not be claimed again. After the retry there are two administrator calls in total but still only one trash request for the bundle, which shows that the retry goes straight to the administrator move. I look the app up by name at the end, because the question is whether it is still listed, not which record represents it.

The banner's delay has separate values for success and failure, and a page can hold the banner while the pointer or focus is on it. I use one case with two rows. The delay that should apply is 20 ms, and the other is 60000 ms. If the two were swapped, the banner would outlast the waiting time of the final check and the row would fail. That is sharper than measuring the real delays, and much faster.

In the same case I mark the banner as shown and hold it at once, without running the event loop in between, so the 20 ms timer cannot fire first. After 200 ms the banner must still be the same one, compared by id. Once it is released, it must go away on its own. Folding the hold into both rows is reasonable, because each row then proves that the pause works and that the right delay resumes.

For bulk selection I want the two levels of ticking in one place. With no app checked, the start must be refused, with nothing running and no outcome published. Then I check one app, untick its second item and run. Only the bundle and the first item may reach the trash, while the unticked item and the unchecked app remain. I assert the number of requests and their membership, not their order, because the order inside a batch is not what this case is about.

The remaining case is another uninstall asked for while one is in flight. I hold the first one in the trash hook and ask for an uninstall, an administrator retry and a bulk uninstall of a second app. All three must return false. The second app must be untouched, and the outcome at the end must belong to the first. The second app is checked beforehand, so the bulk start is refused because of the running removal and not for lack of a selection.

A failed QVERIFY returns from the slot immediately, and returning while the worker still spins on the hold flag could hang the fixture's teardown. I therefore store the answers first, release the worker, wait for the end and only then check them. The flag has to be atomic because the hook runs on the worker's thread.

I considered sharing the select, open and uninstall steps through a new helper, but the sheet case has to act between opening and uninstalling, and the plain cases can use uninstallThroughSheet already. New slots beside their closest relatives keep each failure readable. The introductory comment says that a test runs one removal, which no longer fits a case with two uninstalls into one list, so its wording should change with it. No expected value already in the tests needs to move.

@@ -4,7 +4,7 @@
  * AppManagerController driving AppService. Each test builds its own RemovalFixture, a temporary
  * tree of app bundles and associated files with a trash whose moves can be made to fail or hooked
  * per path, an administrator runner with a settable exit code, a running-app list and a size
- * probe. A test loads the apps, sets up the failure it needs, runs one removal, then checks the
+ * probe. A test loads the apps, sets up the failure it needs, runs its removals, then checks the
  * report, the banner, the log and the shared HistoryService. History entries arrive asynchronously
  * and the service outlives each test, so counts are taken before the removal and waited on after
  * it.
@@ -68,6 +68,40 @@
         QVERIFY(!entry.detail);
     }
 
+    // A batch records its history itself: given a list, each uninstall appends its entry there and
+    // the shared history stays as it was.
+    void deferredEntriesStayWithTheCaller()
+    {
+        RemovalFixture fixture;
+        fixture.addApp(QStringLiteral("Early"), 10000, {1000, 2000});
+        fixture.addApp(QStringLiteral("Late"), 20000, {4000});
+        QVERIFY(fixture.load());
+        const RealInstalledApp early = *fixture.appNamed(QStringLiteral("Early"));
+        const RealInstalledApp late = *fixture.appNamed(QStringLiteral("Late"));
+        fixture.trash.setFailingPaths({late.associatedFiles.first().path});
+        const qsizetype before = HistoryService::shared().entries().size();
+
+        QList<HistoryEntry> deferred;
+        AppRemoval::uninstall(early, early.associatedFiles, fixture.service.locations(), &deferred);
+        AppRemoval::uninstall(late, late.associatedFiles, fixture.service.locations(), &deferred);
+        // One entry for each app, in the order of the calls.
+        QCOMPARE(deferred.size(), 2);
+        const HistoryEntry whole = deferred.at(0);
+        QCOMPARE(whole.kind, HistoryEntry::Kind::Uninstall);
+        QCOMPARE(whole.title, QStringLiteral("Uninstalled Early"));
+        QCOMPARE(whole.paths, QStringList{early.path} + AppsFixture::paths(early.associatedFiles));
+        QCOMPARE(whole.bytesAffected, 10000 + 1000 + 2000);
+        QVERIFY(whole.success);
+        const HistoryEntry partial = deferred.at(1);
+        QCOMPARE(partial.title, QStringLiteral("Uninstall failed: Late"));
+        QCOMPARE(partial.detail, QStringLiteral("1 associated file(s) couldn't be moved. Permission denied."));
+        QCOMPARE(partial.bytesAffected, 20000);
+        QVERIFY(!partial.success);
+        // An entry recorded by mistake would arrive within this time.
+        QTest::qWait(50);
+        QCOMPARE(HistoryService::shared().entries().size(), before);
+    }
+
     // Two of five items are refused by the trash; the others still move and are counted apart from
     // the failures.
     void failedItemsAreCountedApart()
@@ -147,6 +181,9 @@
         QCOMPARE(report.filesRemoved, 1);
         QCOMPARE(report.filesFailedCount, 1);
         QCOMPARE(report.failedPaths, QStringList{files.at(0).path});
+        // Index 1 is reported as gone, and the bundle, which did move, is not.
+        QCOMPARE(report.filesGone, 1);
+        QVERIFY(!report.appWasGone);
         // Freed is bundle 10000 plus index 3's 4000; the replaced folder and the unticked item
         // stay on disk.
         QCOMPARE(report.freedSize, 10000 + 4000);
@@ -212,6 +249,7 @@
         // An empty item list means only the bundle is handled.
         const AppRemoval::UninstallReport report = AppRemoval::uninstall(app, {}, fixture.service.locations());
         QVERIFY(report.appWasMoved);
+        QVERIFY(report.appWasGone);
         QCOMPARE(report.freedSize, 0);
         const std::optional<UninstallResult> result = AppRemovalOutcomes::afterUninstall(app, report);
         QVERIFY(result && result->success);
@@ -224,6 +262,7 @@
         // the administrator command.
         const AppRemoval::AdminRetry retry = AppRemoval::retryAsAdmin(app, fixture.service.locations());
         QVERIFY(retry.ok);
+        QVERIFY(retry.appWasGone);
         QCOMPARE(retry.freedSize, 0);
         // afterAdminRetry with zero items and zero bytes gives the same detail as the plain
         // uninstall.
@@ -448,6 +487,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller.uninstallResult(), AppManagerController::SuccessClearMs + 1000);
     }
 
+    // An item unticked in the sheet stays on disk, though the service's own list still has it
+    // ticked.
+    void anItemUntickedInTheSheetStays()
+    {
+        RemovalFixture fixture;
+        fixture.addApp(QStringLiteral("Picky"), 10000, {1000, 2000, 3000});
+        QVERIFY(fixture.load());
+        const RealInstalledApp app = *fixture.appNamed(QStringLiteral("Picky"));
+        const AssociatedFile kept = app.associatedFiles.at(1);
+        AppManagerController controller(fixture.service);
+        controller.selectApp(app.id);
+        controller.openUninstallSheet();
+        controller.toggleSheetFile(kept.id);
+        QVERIFY(!controller.associatedFiles().at(1).selected);
+        QVERIFY(fixture.service.app(app.id)->associatedFiles.at(1).selected);
+        const qsizetype before = HistoryService::shared().entries().size();
+        controller.uninstall();
+        QVERIFY(QTest::qWaitFor([&] { return controller.uninstallResult().has_value(); }, 5000));
+        const UninstallResult result = *controller.uninstallResult();
+        QVERIFY(result.success);
+        // The bundle and items 0 and 2: 10000 + 1000 + 3000 = 14000.
+        QCOMPARE(result.removedCount, 3);
+        QCOMPARE(result.freedSize, 14000);
+        const QStringList moved{app.path, app.associatedFiles.at(0).path, app.associatedFiles.at(2).path};
+        QCOMPARE(fixture.trash.requestedPaths(), moved);
+        QVERIFY(FixtureTree::exists(kept.path));
+        // History names only what the sheet had ticked.
+        QTRY_COMPARE(HistoryService::shared().entries().size(), before + 1);
+        QCOMPARE(HistoryService::shared().entries().first().paths, moved);
+    }
+
     // Bundle moved but one item refused: the banner is a failure that points at the item.
     void movedBundleWithFailedItemsIsReported()
     {
@@ -587,6 +657,52 @@
         QCOMPARE(controller.uninstallResult()->freedSize, 10000);
     }
 
+    void aRetryFromTheBannerThatFailsLeavesTheApp_data()
+    {
+        // exitCode is the retry's own; banner tells whether the retry leaves a result to show.
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("banner");
+        // The retry carries nothing over, so a dismissed prompt has nothing to report.
+        QTest::newRow("prompt dismissed") << 126 << false;
+        QTest::newRow("command failed again") << 1 << true;
+    }
+    // The first attempt ends with a banner that offers the retry; the retry itself then fails too.
+    void aRetryFromTheBannerThatFailsLeavesTheApp()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(bool, banner);
+        RemovalFixture fixture;
+        fixture.addApp(QStringLiteral("Stuck"), 10000, {1000});
+        QVERIFY(fixture.load());
+        const RealInstalledApp app = *fixture.appNamed(QStringLiteral("Stuck"));
+        fixture.trash.setFailingPaths({app.path});
+        fixture.admin.setExitCode(1);
+        AppManagerController controller(fixture.service);
+        const std::optional<UninstallResult> first = fixture.uninstallThroughSheet(controller, app);
+        QVERIFY(first && first->offersRetry());
+
+        fixture.admin.setExitCode(exitCode);
+        controller.retryFromResult();
+        QVERIFY(controller.isBusy());
+        QVERIFY(QTest::qWaitFor([&] { return !controller.isBusy(); }, 5000));
+        // One prompt for each attempt, while the trash was asked for the bundle only by the first.
+        QCOMPARE(fixture.admin.calls().size(), 2);
+        QCOMPARE(fixture.trash.requestedPaths().count(app.path), 1);
+        const std::optional<UninstallResult> second = controller.uninstallResult();
+        QCOMPARE(second.has_value(), banner);
+        if (second) {
+            // A new result, not the first one left standing, and it can be retried again.
+            QVERIFY(second->id != first->id);
+            QVERIFY(second->offersRetry());
+            QCOMPARE(second->retryableApp->id, app.id);
+            // The item that moved in the first attempt is not claimed a second time.
+            QCOMPARE(second->removedCount, 0);
+            QCOMPARE(second->freedSize, 0);
+        }
+        QVERIFY(FixtureTree::exists(app.path));
+        QVERIFY(fixture.appNamed(QStringLiteral("Stuck")));
+    }
+
     void oddNamesReachTheTrashAndTheAdministratorMoveWhole()
     {
         RemovalFixture fixture;
@@ -608,6 +724,41 @@
         QVERIFY(!FixtureTree::exists(app.path));
         // Argument 4 is the destination, which exists after the move.
         QVERIFY(FixtureTree::exists(fixture.admin.calls().first().at(4)));
+    }
+
+    void theBannerGoesAfterItsOwnDelayUnlessHeld_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
+    // Success and failure each have their own delay, and a page that holds the banner stops it.
+    void theBannerGoesAfterItsOwnDelayUnlessHeld()
+    {
+        QFETCH(bool, refused);
+        RemovalFixture fixture;
+        fixture.addApp(QStringLiteral("Timed"), 10000, {1000});
+        QVERIFY(fixture.load());
+        const RealInstalledApp app = *fixture.appNamed(QStringLiteral("Timed"));
+        if (refused)
+            fixture.trash.setFailingPaths({app.associatedFiles.first().path});
+        // The other outcome's delay is a minute, so a banner that took it would outlast the last
+        // check.
+        fixture.service.setResultDelays(refused ? 60000 : 20, refused ? 20 : 60000);
+        AppManagerController controller(fixture.service);
+        const std::optional<UninstallResult> shown = fixture.uninstallThroughSheet(controller, app);
+        QVERIFY(shown);
+        QCOMPARE(shown->success, !refused);
+
+        // Held before the event loop runs again, so the delay cannot have run out.
+        controller.resultShown();
+        controller.holdResult(true);
+        QVERIFY(fixture.service.isResultHeld());
+        QTest::qWait(200);
+        QCOMPARE(controller.uninstallResult().value_or(UninstallResult()).id, shown->id);
+        controller.holdResult(false);
+        QVERIFY(!fixture.service.isResultHeld());
+        QTRY_VERIFY(!controller.uninstallResult());
     }
 
     void bulkTexts()
@@ -679,6 +830,7 @@
         fixture.service.toggleAllApps(false);
 
         AppManagerController controller(fixture.service);
+        const qsizetype before = HistoryService::shared().entries().size();
         // A single selected app is cleared once the bulk run ends.
         controller.selectApp(beta.id);
         controller.requestBulkUninstall();
@@ -705,7 +857,39 @@
         if (failing == QLatin1String("item"))
             QCOMPARE(result.failedPath, alpha.associatedFiles.first().path);
         // Each app is recorded once by its first attempt, and a successful retry once more.
+        QTRY_COMPARE(HistoryService::shared().entries().size(), before + 2 + (result.success ? prompts : 0));
+        // The administrator retry never asks the trash for the bundle again.
         QCOMPARE(fixture.trash.requestedPaths().count(alpha.path), 1);
+    }
+
+    // Nothing is checked after a load; then one app is checked, with one of its two items unticked.
+    void bulkUninstallTakesOnlyWhatIsTicked()
+    {
+        RemovalFixture fixture;
+        fixture.addApp(QStringLiteral("Checked"), 10000, {1000, 2000});
+        fixture.addApp(QStringLiteral("Unchecked"), 5000, {500});
+        QVERIFY(fixture.load());
+        // Without a checked app there is nothing to start and nothing to report.
+        QVERIFY(!fixture.service.startBulkUninstall());
+        QVERIFY(!fixture.service.isRemoving());
+        QVERIFY(!fixture.service.removalResult());
+
+        const RealInstalledApp checked = *fixture.appNamed(QStringLiteral("Checked"));
+        const AssociatedFile kept = checked.associatedFiles.at(1);
+        fixture.service.toggleAppSelection(checked.id);
+        fixture.service.toggleAssociatedFile(checked.id, kept.id);
+        QVERIFY(fixture.service.startBulkUninstall());
+        QVERIFY(QTest::qWaitFor([&] { return !fixture.service.isRemoving(); }, 10000));
+        const std::optional<UninstallResult> result = fixture.service.removalResult();
+        QVERIFY(result && result->success);
+        // The checked bundle and its ticked item, and nothing else.
+        const QStringList requested = fixture.trash.requestedPaths();
+        QCOMPARE(requested.size(), 2);
+        QVERIFY(requested.contains(checked.path));
+        QVERIFY(requested.contains(checked.associatedFiles.at(0).path));
+        QVERIFY(FixtureTree::exists(kept.path));
+        QVERIFY(!fixture.appNamed(QStringLiteral("Checked")));
+        QVERIFY(fixture.appNamed(QStringLiteral("Unchecked")));
     }
 
     // The controller is destroyed right after starting, yet the service finishes the removal,
@@ -791,6 +975,45 @@
         QCOMPARE(fixture.trash.requestedPaths().count(fixture.root + QStringLiteral("/Alpha.app")), 1);
     }
 
+    // While one app's uninstall is held in the trash hook, no removal of another app starts.
+    void anUninstallKeepsOtherUninstallsOut()
+    {
+        RemovalFixture fixture;
+        fixture.addApp(QStringLiteral("Working"), 10000, {1000});
+        fixture.addApp(QStringLiteral("Waiting"), 20000, {2000});
+        QVERIFY(fixture.load());
+        const RealInstalledApp working = *fixture.appNamed(QStringLiteral("Working"));
+        const RealInstalledApp waiting = *fixture.appNamed(QStringLiteral("Waiting"));
+        // Checked, so that the bulk start below is not refused for want of an app.
+        fixture.service.toggleAppSelection(waiting.id);
+        std::atomic<bool> hold{true};
+        fixture.trash.setBeforeMove([&hold](const QString &) {
+            while (hold.load())
+                QThread::msleep(5);
+        });
+        AppManagerController controller(fixture.service);
+        controller.selectApp(working.id);
+        controller.openUninstallSheet();
+        controller.uninstall();
+        // Asked now but checked after the release: a failed check must not leave the worker held.
+        const AppService::Removal removal = fixture.service.removal();
+        const bool uninstallStarted = fixture.service.startUninstall(waiting, waiting.associatedFiles);
+        const bool retryStarted = fixture.service.startAdminRetry(waiting, 0, 0);
+        const bool bulkStarted = fixture.service.startBulkUninstall();
+        hold = false;
+        QVERIFY(QTest::qWaitFor([&] { return !controller.isBusy(); }, 10000));
+
+        QCOMPARE(removal, AppService::Removal::Uninstall);
+        QVERIFY(!uninstallStarted);
+        QVERIFY(!retryStarted);
+        QVERIFY(!bulkStarted);
+        // The outcome is the first app's, and the second was never touched.
+        QCOMPARE(controller.uninstallResult().value_or(UninstallResult()).appName, QStringLiteral("Working"));
+        QCOMPARE(fixture.trash.requestedPaths(), (QStringList{working.path, working.associatedFiles.first().path}));
+        QVERIFY(fixture.admin.calls().isEmpty());
+        QVERIFY(FixtureTree::exists(waiting.path));
+    }
+
     // The sheet opened for First builds its file list; after closing it and selecting Second, only
     // Second's files may move.
     void theSheetsFilesNeverGoWithAnotherApp()
